The new-host wizard adapts to a substitute font only downwards. When Cyrillic comes out wider than the layout expects, the wrapped texts get more height, but the window never gets wider. The label above the name edit can then run past the right edge of the window, and a check box word longer than its box is cut however tall the box becomes. The wizard should also grow in width when these texts need it, with its other controls following the new width, so that the user can read them whole. Where the texts already fit, nothing should move.

FitWrappedTexts exists because the layout is designed for one font and a substitute may set Cyrillic wider. Today it handles that in one direction. It measures lblInfo and the two check boxes wrapped at their present widths, gives them the height they need, moves what lies below them down and passes ClientHeight() + buttonShift to SetClientSize. The width argument in that call is plain ClientWidth(), so the window cannot get wider whatever the measurements say.

Two texts suffer from this. The first is lblVhostName. It is measured on one line with GetTextExtentPoint32W and, when its text is wider than the control, it simply receives that width. Nothing compares its new right edge with the window. Once the text is wide enough, the control extends beyond the client area and the end of the caption disappears, although the code has just calculated exactly how much room it needs.

The second is the check boxes. NeededHeight wraps their captions at box->Width() - kCheckMarkWidth with DT_WORDBREAK, which breaks lines between words and never inside one. If a single word is wider than that room, extra height cannot help, because the word stays on its own line and is cut at the right. The present lines neither detect this case nor could they respond to it.

Take the label first, with example values: at 96 dpi the label starts at 8 with width 215, the edit spans 8 to 297, the client area is 306 wide, and the substitute font sets the caption 300 pixels wide. The present code gives the label width 300, so its right edge is at 308 and two pixels lie outside a window that is still 306 wide. With the new code nameLack is 85 and the label again gets 300, but its right edge is now compared with the edit's. That gives a widthShift of 11, the edit becomes 300 wide and also ends at 308, and the client width becomes 317, so the margin behind the label is the same 9 pixels the edit had before.

Now a check box that is 97 wide, which leaves 80 for text beside the 17 of the mark, and a word that measures 90. The present code leaves the width at 97 and the word loses its last 10 pixels. The new code finds a lack of 10 and widens chkOpenAfterCreate to 107. It moves chkRestartApache right by the same 10, so the gap between the two boxes is kept, and if no other text needs more the client area also becomes 10 wider.

The two boxes stand next to each other, so what each of them lacks has to be added, while the label sits in a row of its own. The window therefore grows by the larger of the label's overhang and the sum of the two boxes' lacks, and by nothing when neither is positive. If the label is what decides, chkRestartApache takes the part of the growth that chkOpenAfterCreate does not use, so the right side of the form stays aligned.

The other controls follow that growth. lblInfo and editName widen by widthShift, and bbCancel moves right by it, while bbCreate stays where it is at the left. Leaving these alone would make the window wider with an empty strip on its right side, which looks broken even though every text could be read.

The order matters: widths have to be settled before heights. lblInfo wraps at its own width, so a wider lblInfo may need fewer lines, and measuring it first would reserve height that is no longer needed. The existing height calculation can stay as it is as long as it runs after the controls have their new widths, because it reads Width() from the controls at that moment.

I considered wrapping the label onto a second line instead of widening the window. That would mean changing how the label is created and pushing the edit down by another amount, and it would do nothing for an overlong word in a check box. Choosing a smaller font would work against the layout's own font size. Widening solves both cases with one number and matches what the function already does vertically.

The measuring code needs some care. The present file takes the DC, the font and the caption of a control in WrappedTextHeight and does the same again inline for the label. A third measurement, the longest word, would repeat it once more, so I put the three into one small class, TextMeasure, that holds the DC, the selected font and the text. Its member order is significant: select_ is declared after dc_, so it is destroyed first and the previous font is back in the DC before the DC is released. The one-line width still comes from GetTextExtentPoint32W and the wrapped height from DrawTextW with the same flags, so both measure as they do now.

Rounding should stay on the safe side. The present formula turns screen pixels into layout pixels rounded up, and I keep it in one helper for heights and widths alike. At 144 dpi a word of 120 screen pixels is exactly 80 layout pixels and fits a room of 80, while one of 121 pixels becomes 81 and asks for one more. Rounding down would lose that pixel and cut the word again.

The early return has to change as well. It now looks at infoShift and buttonShift, and a window that needs only width would leave there without its SetClientSize call. buttonShift starts at infoShift and only ever grows, so testing it together with widthShift covers all three values. When every text fits, all the shifts are zero, the controls are set to the bounds they already have, and the window size is not touched.

FormDpiChanged runs the same function again on another monitor. The vertical growth already relies on the base window having restored the designed bounds and client size before that call, since it adds buttonShift to whatever ClientHeight() returns. The horizontal growth relies on the same thing. I think that holds, but moving the wizard between two monitors of different DPI should confirm that the width does not accumulate.

NeededHeight and FitWrappedTexts keep their names and signatures, and the entry and the tests still create the wizard through CreateNewHost as before. A test should check that with the designed font no bounds change. With a font wide enough to trigger the growth, it should check that the label's right edge is not beyond the edit's, that each check box has room for its longest word beside the mark, that the two boxes do not overlap, and that bbCancel keeps its distance from the right edge of the client area.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include "core/error.h"
 #include "core/fileio.h"
@@ -31,21 +32,61 @@
   return args;
 }
 
-// Height of the control's text wrapped at width, in its own font; in pixels of the screen.
-int WrappedTextHeight(const ui::Control& control, int width) {
-  ui::WindowDC dc(control.Handle());
-  HFONT font = reinterpret_cast<HFONT>(SendMessageW(control.Handle(), WM_GETFONT, 0, 0));
-  ui::Selection select(dc.Get(),
-                       font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
-  const std::wstring text = tarn::Wide(control.Caption());
-  RECT rect{0, 0, width, 0};
-  DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &rect,
-            DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
-  return rect.bottom;
-}
+// The text of a control in the control's own font; sizes are in pixels of the screen.
+class TextMeasure {
+ public:
+  explicit TextMeasure(const ui::Control& control)
+      : dc_(control.Handle()),
+        select_(dc_.Get(), FontOf(control)),
+        text_(tarn::Wide(control.Caption())) {}
+
+  int HeightWrappedAt(int width) const {
+    RECT rect{0, 0, width, 0};
+    DrawTextW(dc_.Get(), text_.c_str(), static_cast<int>(text_.size()), &rect,
+              DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
+    return rect.bottom;
+  }
+  int LineWidth() const { return WidthOf(0, text_.size()); }
+  // Wrapped at less than this, the text has a word cut.
+  int LongestWordWidth() const {
+    int longest = 0;
+    for (size_t start = 0; start < text_.size();) {
+      const size_t end = std::min(text_.find(L' ', start), text_.size());
+      longest = std::max(longest, WidthOf(start, end - start));
+      start = end + 1;
+    }
+    return longest;
+  }
+
+ private:
+  static HGDIOBJ FontOf(const ui::Control& control) {
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(control.Handle(), WM_GETFONT, 0, 0));
+    return font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT);
+  }
+  int WidthOf(size_t start, size_t length) const {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc_.Get(), text_.c_str() + start, static_cast<int>(length), &extent);
+    return static_cast<int>(extent.cx);
+  }
+
+  ui::WindowDC dc_;
+  ui::Selection select_;  // after dc_: the previous font is back before the DC is released
+  std::wstring text_;
+};
 
 // The check box's mark and the gap behind it.
 constexpr int kCheckMarkWidth = 17;
+
+// Screen pixels in layout pixels, rounded up so that what was measured fits.
+int LayoutPixels(int pixels, int dpi) { return (pixels * ui::kDesignDpi + dpi - 1) / dpi; }
+
+void MoveBy(ui::Control& control, int dx, int dy) {
+  control.SetBounds(control.Left() + dx, control.Top() + dy, control.Width(), control.Height());
+}
+
+void GrowBy(ui::Control& control, int dw, int dh) {
+  control.SetBounds(control.Left(), control.Top(), control.Width() + dw, control.Height() + dh);
+}
 
 }  // namespace
 
@@ -89,15 +130,36 @@
 void TfNewHost::FormDpiChanged() { FitWrappedTexts(); }
 
 int TfNewHost::NeededHeight(const ui::Control& control, int textWidth) const {
-  // Measured on the screen, rounded up into layout pixels.
-  const int pixels = WrappedTextHeight(control, Scale(textWidth));
-  return (pixels * ui::kDesignDpi + Dpi() - 1) / Dpi();
+  return LayoutPixels(TextMeasure(control).HeightWrappedAt(Scale(textWidth)), Dpi());
 }
 
 // The layout holds its texts in Tahoma as Windows has it. A substitute that sets Cyrillic wider
-// (Wine's) would cut the wrapped ones: they get the height they need, and what lies below moves
-// down, the window growing with it. With the real font nothing moves.
+// (Wine's) would cut them. The window first grows in width until the label before the edit and
+// the longest word of each check box fit; then the wrapped texts get the height they need, and
+// what lies below moves down, the window growing with it. With the real font nothing moves.
 void TfNewHost::FitWrappedTexts() {
+  // What a text of that many screen pixels lacks in a room given in layout pixels.
+  const auto lack = [this](int pixels, int room) {
+    return std::max(0, LayoutPixels(pixels, Dpi()) - room);
+  };
+  const int nameLack = lack(TextMeasure(lblVhostName).LineWidth(), lblVhostName.Width());
+  const int openLack = lack(TextMeasure(chkOpenAfterCreate).LongestWordWidth(),
+                            chkOpenAfterCreate.Width() - kCheckMarkWidth);
+  const int restartLack = lack(TextMeasure(chkRestartApache).LongestWordWidth(),
+                               chkRestartApache.Width() - kCheckMarkWidth);
+  // The label may reach as far as the edit; the check boxes share a row, so theirs add up.
+  const int nameOverhang = lblVhostName.Left() + lblVhostName.Width() + nameLack -
+                           (editName.Left() + editName.Width());
+  const int widthShift = std::max({0, nameOverhang, openLack + restartLack});
+  GrowBy(lblVhostName, nameLack, 0);
+  GrowBy(lblInfo, widthShift, 0);
+  GrowBy(editName, widthShift, 0);
+  GrowBy(chkOpenAfterCreate, openLack, 0);
+  MoveBy(chkRestartApache, openLack, 0);
+  GrowBy(chkRestartApache, widthShift - openLack, 0);
+  MoveBy(bbCancel, widthShift, 0);
+
+  // The heights, at the widths just settled.
   const int infoShift = std::max(0, NeededHeight(lblInfo, lblInfo.Width()) - lblInfo.Height());
   int buttonShift = infoShift;
   for (ui::CheckBox* box : {&chkOpenAfterCreate, &chkRestartApache}) {
@@ -107,29 +169,13 @@
     box->SetBounds(box->Left(), box->Top() + infoShift, box->Width(), height);
     buttonShift = std::max(buttonShift, infoShift + height - room);
   }
-  // The label before the edit is as wide as its text, which the layout's width holds in Tahoma.
-  {
-    ui::WindowDC dc(lblVhostName.Handle());
-    HFONT font = reinterpret_cast<HFONT>(SendMessageW(lblVhostName.Handle(), WM_GETFONT, 0, 0));
-    ui::Selection select(dc.Get(), font ? static_cast<HGDIOBJ>(font)
-                                        : GetStockObject(DEFAULT_GUI_FONT));
-    const std::wstring text = tarn::Wide(lblVhostName.Caption());
-    SIZE extent{};
-    GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &extent);
-    const int width = (extent.cx * ui::kDesignDpi + Dpi() - 1) / Dpi();
-    if (width > lblVhostName.Width())
-      lblVhostName.SetBounds(lblVhostName.Left(), lblVhostName.Top(), width,
-                             lblVhostName.Height());
-  }
-  if (infoShift == 0 && buttonShift == 0) return;
-  lblInfo.SetBounds(lblInfo.Left(), lblInfo.Top(), lblInfo.Width(),
-                    lblInfo.Height() + infoShift);
+  if (widthShift == 0 && buttonShift == 0) return;  // buttonShift is at least infoShift
+  GrowBy(lblInfo, 0, infoShift);
   for (ui::Control* below : std::initializer_list<ui::Control*>{&lblVhostName, &editName})
-    below->SetBounds(below->Left(), below->Top() + infoShift, below->Width(), below->Height());
+    MoveBy(*below, 0, infoShift);
   for (ui::Button* button : {&bbCreate, &bbCancel})
-    button->SetBounds(button->Left(), button->Top() + buttonShift, button->Width(),
-                      button->Height());
-  SetClientSize(ClientWidth(), ClientHeight() + buttonShift);
+    MoveBy(*button, 0, buttonShift);
+  SetClientSize(ClientWidth() + widthShift, ClientHeight() + buttonShift);
 }
 
 void TfNewHost::bbCreateClick() {
